The picture load fuzz target saves a small picture as PNG only, although the map save also writes BMP, TIFF, PPM and PGM. A fault in one of those formats, or a save that quietly accepts a picture the format cannot hold, goes unnoticed. The computed edge map, which is what the map save is meant for, is never saved at all. Small pictures and their edge maps should go through every lossless format: either the reload gives back the expected pixels without a colour profile, or the save is refused and leaves no file. A failure should name the format.

The target already has a save and reload check, RequireSameAfterPngRoundTrip, but it knows one file name, the output.png that ScratchFiles sets up in its constructor. The map save chooses its format from the extension, so that single name means only the PNG path ever runs. BMP, TIFF, PPM and PGM are each written and read by other code, and a fuzzer that feeds odd sizes and odd contents through them is cheap to have here.

The second gap is at the end of the target. ComputeEdgeStrengthMap turns the bitmap into a pf8bit map, the target checks its format and size, and then it returns 0. The map is never written. This matters most for colour inputs: their picture is pf24bit or pf48bit, so PGM, which holds grey only, can accept nothing from them except the map.

The contract I can hold the program to is the one TPicture declares for SaveToFile without options. The save is lossless in every extension that LosslessExtensions returns, and it writes no colour profile. A colour graphic is refused as .pgm, and a pf48bit one is refused as .bmp or .ppm. A pf8bit graphic saved as .ppm keeps its values but reads back as pf24bit. A failed save leaves no partial file behind. Everything I check has to follow from those statements, because a fuzz target that aborts on correct behaviour is worse than none.

I put the format rules into one function, ExpectedAfterReload, which returns the bitmap that a reload must give, or nothing when the save must refuse. The alternative is a chain of conditions around the comparison itself, but that mixes what a format can hold with how the check is made. With an optional result the loop has two clear outcomes: RequireSameAfterReload when there is an expected bitmap, and RequireRefused when there is none.

For .ppm the expected bitmap is a copy converted with SetPixelFormat(pf24bit). For a pf8bit source this copies each byte into all three channels, which is the documented result of the reload. For a pf24bit source it changes nothing, since setting the format a bitmap already has keeps its bytes. The conversion therefore needs no extra condition on the source format, and pf48bit never reaches it because that case returns earlier.

Take a 1 by 1 pf8bit picture whose byte is 200. Today it is saved as output.png, reloaded, and compared as pf8bit with the single byte 200, and that is the whole check. With the new code the same comparison runs for bmp, png, tif, tiff and pgm, while for ppm the expected bitmap is pf24bit with the bytes 200, 200, 200. Its edge map is a single 0, because the bottom-right pixel has no neighbours inside the picture, and that map then goes through the same six extensions.

Now take a 1 by 1 pf48bit picture with blue 1, green 2 and red 65535, as the load with 16 bits kept can produce. Today it makes the PNG trip only. With the new code png, tif and tiff must give back exactly those three channel values, and bmp, ppm and pgm must each raise an Exception. If the BMP save rounded the channels instead of refusing, the present check would never see it, while RequireRefused would abort and name .bmp.

The refusal check needs some care with leftovers. The output names are reused from one input to the next, and a failed save is documented to leave an existing file untouched. A grey picture can leave a valid output.pgm that a later colour picture finds in place. RequireRefused therefore deletes the file before it tries the save, and only then does the absence of the file after the refusal mean that the save itself wrote nothing there.

I also require the reloaded picture's ColourProfile to be empty. The check is most useful for the edge map: it is computed in the bitmap of the loaded picture, so that picture still holds whatever profile its file had, while the map save promises not to write it. This pins down the promise where it could most easily be broken, and it costs one comparison.

I considered going through the picture save with its options as well, including JPEG, and decided against it. JPEG is lossy, so its pixels cannot be compared exactly. That save also writes the colour profile taken from the fuzzed file, and I have no documented guarantee that each such profile can be written into each format. A check without a firm expectation does not belong in a target that aborts when it fails.

With several formats in play, a fixed message such as the present one about PNG no longer tells enough. Require takes a const char pointer today, so I let it take a std::string reference, which still accepts the literals passed to it. The messages can then contain the extension. An Exception during a save or reload that should succeed is caught and reported with the extension and its own message, so the reader does not have to work out the format from an uncaught exception. The run still ends in an abort.

ScratchFiles has to change with this. Its output member becomes a list of extensions and an Output function that builds the file name for one of them, and the destructor deletes every such file. If it still deleted only the PNG, rmdir would fail on a folder that is not empty and each fuzzing process would leave its folder behind. I keep the list as a member, filled at construction, so that the destructor does not call into TPicture while the process is ending.

The size limit stays at 4096 pixels. A 64 by 64 picture is exactly 4096 pixels and goes through the formats, while 65 by 64 is 4160 pixels and is skipped, as it is today. The cost per small input does rise, from two PNG trips to three passes over the extensions: the ordinary load, the load with 16 bits kept, and the edge map. The files are tiny and normally live in memory under /dev/shm, so I expect this to be acceptable, though the fuzzing rate is worth a look afterwards.

The existing guarantees all have to survive. The PNG comparison of format, width and bytes is kept and now applies to every accepted format, and the check with 16 bits kept still runs before that bitmap is converted to the eight-bit format. A seed corpus should contain at least a grey picture, a colour picture with a profile and a 16-bit picture, each of at most 4096 pixels, since together they reach every branch of ExpectedAfterReload. If another extension joins the lossless list later, it is expected to hold all three pixel formats until a rule says otherwise, so a wrong assumption shows up as an abort that names it.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a picture file. Probing and loading must give a result or
 // raise an Exception; a picture that loads must have passed Probe, with 16 bits kept must be
-// as Probe said and round to the ordinary load, goes through the edge strength map and, when
-// small, through a PNG save and reload that must give back the same pixels.
+// as Probe said and round to the ordinary load, and goes through the edge strength map. When
+// small, the picture and its edge map are saved in every lossless format, which must give
+// back the same pixels on reload or refuse a picture it cannot hold.
 #include "edge_strength.h"
 #include "exception.h"
 #include "file_checks.h"
@@ -16,36 +17,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void Require(bool holds, const char *what)
+void Require(bool holds, const std::string &what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "picture_load_fuzz: %s\n", what);
+    std::fprintf(stderr, "picture_load_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
 // Pictures are read from files only, so each input is written to a file in a folder of
 // this process's own in memory (/dev/shm), removed when the process ends.
 struct ScratchFiles {
-    std::string folder, input, output;
+    std::string folder, input;
+    std::vector<std::string> extensions = TPicture::LosslessExtensions(); // one output file for each
     ScratchFiles()
     {
         folder = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/edgedom-fuzz-")
                  + std::to_string(getpid());
         mkdir(folder.c_str(), 0700);
         input = folder + "/input";
-        output = folder + "/output.png";
     }
+    std::string Output(const std::string &extension) const { return folder + "/output." + extension; }
     ~ScratchFiles()
     {
         std::remove(input.c_str());
-        std::remove(output.c_str());
+        for (const std::string &extension : extensions)
+            std::remove(Output(extension).c_str());
         rmdir(folder.c_str());
     }
 };
@@ -74,33 +78,79 @@
     return size.isValid() && slow(static_cast<long long>(size.width()) * size.height());
 }
 
-// Saves the picture as PNG, which keeps 8 and 16 bits alike, and checks that it reloads as it was.
-void RequireSameAfterPngRoundTrip(const TPicture &picture, const std::string &output)
+// What a reload gives after the map save wrote the bitmap with this extension; nothing when
+// the format cannot hold the bitmap, so that the save must refuse it.
+std::optional<TBitmap> ExpectedAfterReload(const TBitmap &bitmap, const std::string &extension)
+{
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (extension == "pgm" && format != pf8bit)
+        return std::nullopt;
+    if ((extension == "bmp" || extension == "ppm") && format == pf48bit)
+        return std::nullopt;
+    TBitmap expected = bitmap;
+    if (extension == "ppm") // grey reads back as pf24bit
+        expected.SetPixelFormat(pf24bit);
+    return expected;
+}
+
+void RequireSameAfterReload(const TPicture &picture, const TBitmap &expected, const std::string &extension,
+                            const std::string &output)
+{
+    TPicture reloaded;
+    try {
+        picture.SaveToFile(output);
+        reloaded.LoadFromFile(output, PictureDepth::KeepSixteenBits);
+    } catch (const Exception &error) {
+        Require(false, "save as ." + extension + " or its reload failed: " + error.Message());
+    }
+    const TBitmap &again = reloaded.Bitmap();
+    Require(again.PixelFormat() == expected.PixelFormat() && again.Width() == expected.Width()
+                && Bytes(again) == Bytes(expected),
+            "save as ." + extension + " and reload changed the picture");
+    Require(reloaded.ColourProfile().empty(), "map save as ." + extension + " wrote a colour profile");
+}
+
+void RequireRefused(const TPicture &picture, const std::string &extension, const std::string &output)
+{
+    std::remove(output.c_str()); // an earlier input may have left one
+    bool refused = false;
+    try {
+        picture.SaveToFile(output);
+    } catch (const Exception &) {
+        refused = true;
+    }
+    Require(refused, "save as ." + extension + " accepted a picture the format cannot hold");
+    Require(access(output.c_str(), F_OK) != 0, "refused save as ." + extension + " left a file behind");
+}
+
+// Saves a small picture in every lossless format and checks that it reloads as it was, or is
+// refused where the format cannot hold it.
+void RequireSameInLosslessFormats(const TPicture &picture, const ScratchFiles &scratch)
 {
     const TBitmap &bitmap = picture.Bitmap();
     if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > 4096)
         return;
-    picture.SaveToFile(output);
-    TPicture reloaded;
-    reloaded.LoadFromFile(output, PictureDepth::KeepSixteenBits);
-    const TBitmap &again = reloaded.Bitmap();
-    Require(again.PixelFormat() == bitmap.PixelFormat() && again.Width() == bitmap.Width()
-                && Bytes(again) == Bytes(bitmap),
-            "PNG save and reload changed the picture");
+    for (const std::string &extension : scratch.extensions) {
+        const std::optional<TBitmap> expected = ExpectedAfterReload(bitmap, extension);
+        if (expected)
+            RequireSameAfterReload(picture, *expected, extension, scratch.Output(extension));
+        else
+            RequireRefused(picture, extension, scratch.Output(extension));
+    }
 }
 
 // Loading with 16 bits kept gives what Probe announced, and rounded to 8 bits the picture the
 // ordinary load gives.
-void RequireSixteenBitsKeptAsAnnounced(const std::string &input, const PictureHeader &header, const TBitmap &eightBits,
-                                       const std::string &output)
+void RequireSixteenBitsKeptAsAnnounced(const ScratchFiles &scratch, const PictureHeader &header,
+                                       const TBitmap &eightBits)
 {
     TPicture picture;
-    picture.LoadFromFile(input, PictureDepth::KeepSixteenBits);
+    picture.LoadFromFile(scratch.input, PictureDepth::KeepSixteenBits);
     TBitmap &bitmap = picture.Bitmap();
     Require(bitmap.Width() == header.width && bitmap.Height() == header.height,
             "16-bit load gave another size than Probe");
     Require((bitmap.PixelFormat() == pf48bit) == header.sixteenBits, "16-bit load disagrees with Probe on the depth");
-    RequireSameAfterPngRoundTrip(picture, output);
+    RequireSameInLosslessFormats(picture, scratch);
     bitmap.SetPixelFormat(eightBits.PixelFormat());
     Require(Bytes(bitmap) == Bytes(eightBits), "16-bit load rounded differs from the 8-bit load");
 }
@@ -135,12 +185,14 @@
             "load gave a picture above the pixel limit");
     Require(header.has_value(), "probe refused a picture that loads");
 
-    RequireSameAfterPngRoundTrip(picture, scratch.output);
-    RequireSixteenBitsKeptAsAnnounced(scratch.input, *header, bitmap, scratch.output);
+    RequireSameInLosslessFormats(picture, scratch);
+    RequireSixteenBitsKeptAsAnnounced(scratch, *header, bitmap);
 
     const int width = bitmap.Width(), height = bitmap.Height();
     ComputeEdgeStrengthMap(bitmap);
     Require(bitmap.PixelFormat() == pf8bit && bitmap.Width() == width && bitmap.Height() == height,
             "edge map has another size or format");
+    // The picture still holds its file's colour profile, which the saved map must not carry.
+    RequireSameInLosslessFormats(picture, scratch);
     return 0;
 }
